The store step promises that saving a movement whose number no longer exists adds it as a new row, but the tests for rewriting only use numbers of stored rows. Cover a save of a movement that has been deleted in the meantime. Its amounts must be stored, without leftovers from the deleted row. If the database refuses that insert, the book must stay unchanged. Otherwise a regression could silently lose a user's entry.

The declaration of `islem_kaydet` gives `hareketno` two routes to a new row: the text "0", and a number that no longer exists. The second route matters when a movement is open for editing and its row is deleted before the save. The failure test rewrites `n`, which is stored at that moment, and expects `n` back with `borc` at `tl(99)`. An update that matches no row is not an error in SQL, so an implementation that ran the update and returned the given number would still satisfy that check while losing the entry.

I want a test of its own for the deleted movement, because its expectations differ from those of a rewrite. A rewrite keeps the fields that the kind does not write, whereas a new row has NULL there. To make that difference visible, I give the old ÖDEME row an `alacak` of `tl(33)` and a `teslimalan` of 'eski', delete it, and then save 250,00 under its number. The result should have `borc` and `toplamtutar` at `tl(250)`, `alacak` and `odenentutar` equal to `bos`, and an empty receiver. If either old value came back, the save would have revived data that was deleted.

The returned number needs care. The contract promises the number of the row but does not say whether SQLite may hand out the deleted number again, and that depends on the schema. I therefore do not compare the result with `n`. I require it to be positive and different from `diger`, and I read the amounts through it. A count of two rows, with `diger` still at `tl(7)`, shows that one row is added and the neighbour is left alone. Checking `teslimalan` through its text accepts both NULL and an empty string, since the point is only that 'eski' is gone.

The refusal side fits at the end of the trigger test. There the update trigger `dur` has just been dropped and the rewrite of `n` has succeeded, while the insert trigger `dur2` is still in place. Today the test stops after that rewrite. Saving the same input under `n + 100` has to reach the insert and throw `veritabani_hatasi`. With `dur` gone, a save that merely updated zero rows would not throw, so the expected exception also shows which route was taken. Afterwards the table must still hold one row, with `borc` at `tl(99)`. I prefer this to a separate test, because the triggers and the stored row are already set up.

Both additions rest on the documented behaviour of `islem_kaydet`, so the program itself needs no change. I leave out the ceiling on sums for a missing number, because that is a separate rule and would blur what these checks are for.

@@ -263,6 +263,32 @@
         // A minute-precision moment stores seconds 00 in both the time and the key.
         QCOMPARE(q.value(4).toString(), QStringLiteral("14:07:00"));
         QCOMPARE(q.value(5).toString(), QStringLiteral("20080305140700"));
+        QCOMPARE(alan("borc", diger), tl(7));
+    }
+
+    // A movement deleted before its save: the number finds no row, so the save
+    // adds one, and nothing of the deleted row comes back with it.
+    void silinmis_hareket_yeni_satir_olur()
+    {
+        cekirdek_ortami o;
+        const qint64 m = o.musteri_ekle(QStringLiteral("M00001"), QStringLiteral("ALİ"));
+        const qint64 n = o.hareket_ekle(m, QStringLiteral("ÖDEME"), tl(100), tl(33));
+        const qint64 diger = o.hareket_ekle(m, QStringLiteral("SATIŞ"), tl(7), tl(0));
+        o.sql(QStringLiteral("update hareketler set teslimalan='eski' where hareketno=?"), {n});
+        islem_girdisi g = girdi(islem_turu::odeme, m, QStringLiteral("250,00"));
+        g.hareketno = QString::number(n);
+        QVERIFY(hareket_sil(n));
+        // Whether the deleted number is given out again is left open; the returned one counts.
+        const qint64 yeni = islem_kaydet(g);
+        QVERIFY(yeni > 0);
+        QVERIFY(yeni != diger);
+        QCOMPARE(satir_sayisi(o), 2);
+        QCOMPARE(alan("borc", yeni), tl(250));
+        QCOMPARE(alan("toplamtutar", yeni), tl(250));
+        // A rewrite would keep these; a new row has none.
+        QCOMPARE(alan("alacak", yeni), bos);
+        QCOMPARE(alan("odenentutar", yeni), bos);
+        QVERIFY(o.deger(QStringLiteral("select teslimalan from hareketler where hareketno=?"), {yeni}).toString().isEmpty());
         QCOMPARE(alan("borc", diger), tl(7));
     }
 
@@ -466,6 +492,12 @@
         // With the update trigger dropped, the same rewrite succeeds and stores 99.
         QCOMPARE(islem_kaydet(g), n);
         QCOMPARE(alan("borc", n), tl(99));
+        // A number without a row makes the save an insert, which the remaining trigger still
+        // refuses; the stored row stays as it is.
+        g.hareketno = QString::number(n + 100);
+        QVERIFY_THROWS_EXCEPTION(veritabani_hatasi, islem_kaydet(g));
+        QCOMPARE(satir_sayisi(o), 1);
+        QCOMPARE(alan("borc", n), tl(99));
     }
 
     void sil()
